The test that an out-of-range parameter index names the parameter and the valid range passes even when no error is raised, so losing that index check there would go unnoticed. It should fail in that case. The two tests for the message about a missing parameter, by name and by position, repeat the same error-catching scaffolding. All three message checks should share one form that always demands an error.

Three parameter checks read the text of an error, and each one spells out its own try and catch. The two on `owned` call `FAIL()` after the call that should raise, so they notice when `ParamByName` or `ParamByPosition` returns normally. The one on `p->GetIsNulls(5)` has no such line. Its only expectation sits inside the catch block, so if the call returns, the block is skipped and the test goes on as if the message had been checked. The repeated scaffolding is what makes this omission easy to write and hard to see.

I could simply add the missing `FAIL()`, but that leaves three copies of the pattern and the same trap for the next message check. Instead I put the pattern into one small function template, `RaisedMessage`, which takes the expected exception type and the action and returns the message. `ErrorCode`, which the neighbouring index checks use, does not fit here because it yields a number, and these checks are about the wording. The exception type stays a template argument because the missing-parameter checks expect `EDatabaseError` and the index check expects `EQXException`. An exception of another type still passes through uncaught, as it does with the present catch clauses.

For index 5 on a parameter with 3 elements, the raised message contains "Parameter [Rows] value index [5] is out of range [0..2]", and the check passes under both forms. Suppose `GetIsNulls(5)` returned false instead of raising. The present lines then evaluate no expectation at all and the test stays green. With the new lines, `RaisedMessage` records a "no error" failure and returns an empty string, `find` gives `String::npos`, and the `EXPECT_NE` fails as well. For `ParamByName(u"Missing")`, the returned text is compared with "Orders: Parameter 'Missing' not found", exactly as before.

One detail changes when something breaks. `FAIL()` leaves the test function at once, so a missing error for the name lookup currently hides the result of the position lookup. `FAIL()` also cannot be used in a function that returns a `String`, because it expands to a bare return. I therefore use `ADD_FAILURE()`, which records the failure and carries on, so the position lookup is checked even when the name lookup raises nothing. The explicit failure is worth keeping even though the empty string already fails the comparison, since it tells "nothing was raised" apart from "raised with an empty message".

The helper goes into an unnamed namespace near the top, ahead of its first use, and takes a `std::function<void()>`, for which `<functional>` is already included. The index check should go on passing, because `GetIsNulls` passes its index through `CheckIndex` before it looks at the value. The expected texts stay as they are, and the index check keeps searching for its text within the message instead of comparing the whole, since the message probably carries a prefix.

@@ -29,6 +29,23 @@
 using namespace QuonixTest;
 using Quonix::Testing::TFormatSettingsScope;
 using enum TFieldType;
+
+namespace {
+
+// The message of the TError that AAction raises. When nothing is raised, the test fails and the
+// message is empty; an error of another type passes through.
+template <class TError>
+String RaisedMessage(const std::function<void()>& AAction) {
+  try {
+    AAction();
+  } catch (const TError& e) {
+    return e.GetMessage();
+  }
+  ADD_FAILURE() << "no error";
+  return String();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Numbering, naming and lookup
@@ -119,20 +136,12 @@
   // the data set is declared first and so destroyed after the collection.
   TQXParams owned([&dataSet]() -> TPersistent* { return &dataSet; });
   EXPECT_EQ(owned.GetDataSet(), &dataSet);
-  try {
-    owned.ParamByName(u"Missing");
-    FAIL() << "no error";
-  } catch (const EDatabaseError& e) {
-    // The owner's name leads the message. A missing position is reported in the same form, with a
-    // number sign before it.
-    EXPECT_EQ(e.GetMessage(), u"Orders: Parameter 'Missing' not found");
-  }
-  try {
-    owned.ParamByPosition(5);
-    FAIL() << "no error";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.GetMessage(), u"Orders: Parameter '#5' not found");
-  }
+  // The owner's name leads the message. A missing position is reported in the same form, with a
+  // number sign before it.
+  EXPECT_EQ(RaisedMessage<EDatabaseError>([&] { owned.ParamByName(u"Missing"); }),
+            u"Orders: Parameter 'Missing' not found");
+  EXPECT_EQ(RaisedMessage<EDatabaseError>([&] { owned.ParamByPosition(5); }),
+            u"Orders: Parameter '#5' not found");
 }
 
 // Lookups by name in a collection of many parameters agree with a scan for the first of the name
@@ -282,11 +291,8 @@
   // With 3 elements the valid indexes are 0 to 2, so 3 is the first one refused.
   EXPECT_EQ(ErrorCode([&] { p->SetAsVariants(3, Variant(1)); }), 707);
   EXPECT_EQ(ErrorCode([&] { p->GetAsVariants(-7); }), 0);  // 0 or less stands for 0
-  try {
-    p->GetIsNulls(5);
-  } catch (const EQXException& e) {
-    EXPECT_NE(e.GetMessage().find(u"Parameter [Rows] value index [5] is out of range [0..2]"), String::npos);
-  }
+  const String message = RaisedMessage<EQXException>([&] { p->GetIsNulls(5); });
+  EXPECT_NE(message.find(u"Parameter [Rows] value index [5] is out of range [0..2]"), String::npos);
 
   // An empty array parameter rejects every index.
   p->SetArraySize(1);
